The rule for how the shop records an unlocked item is repeated in several parts of the menu controller. The first-run defaults also spell out every starting item by hand, although the item kinds already have a table describing them. Changing how unlocks are stored, or which items a new player starts with, therefore means editing scattered lines that have to agree. We want the unlock rule stated once and the starting items described alongside the rest of each kind's data. Stored keys, values and write order must stay exactly as they are, as must the shop's behaviour.

The shop treats its four item kinds through one table, and `KindRow` holds the number offsets and the two key names for each kind. What the row does not hold is the meaning of the unlock key. `Shop` and `select` each build the key with `keys::unlockKey(kindRow.unlockKey, item)` and compare the stored integer with 1, and `reward` builds the same key and writes 1. The convention that 1 means unlocked is therefore written out at each of these places.

`storeFirstRunDefaults` bypasses the table entirely. It names the unlock key and the in-use key of every kind and repeats item numbers that the table partly knows already. It unlocks map 1, wing 0, accessory 1 and skins 0, 1 and 2, and then puts map 1, wing 0, accessory 1 and skin 0 in use. In every kind the item in use is exactly the row's `firstNumber`, and the unlocked items are a consecutive run that begins there.

That regularity means a single extra number per row is enough. I add `startingUnlocks`, which is 3 for skins and 1 for the other kinds, and let `firstNumber` also serve as the item that a first run puts in use. A separate starting-item field would only repeat `firstNumber` in all four rows, so I state the double role in the comment on `firstNumber`. If a kind ever has to start on another item, that is the moment to give it a field of its own.

For the unlock rule I put two small member functions on `KindRow`: `isUnlocked` reads the key and compares it with 1, and `unlock` writes 1. The row is the natural home because it already owns the key name. Free helpers in the anonymous namespace would have to take the key name as an argument, so each caller would still pick the right field. New methods on `UIController` would need declarations in its header, whereas `KindRow` is only forward-declared there and can grow without touching it. The struct stays an aggregate, so the brace-initialised rows keep working.

Both functions take the settings store as a parameter, because a row is static data shared by every runtime and must not hold on to one. `isUnlocked` takes it by const reference, which works because `getInt` is const in `engine::Settings`. I keep the comparison as equality with 1 and do not loosen it to nonzero. A store that somehow holds 2 under an unlock key counts as locked today, and it should still count as locked afterwards.

The order of the writes in `storeFirstRunDefaults` deserves care. The settings interface says that each write is durable on its own, so an interrupted first run can leave a prefix of the writes behind. Today the kinds go map, wing, accessory, skin, with the unlocks of each kind before its in-use key and `kFirstOpen` at the very end. I loop over the kinds in that same order rather than in the enum order that `Shop` uses, so even the sequence of writes is identical. `kFirstOpen` stays outside the loop, as the last write.

Skins are the richest example. The present lines write 1 under `WatchedAdCharacter0`, `WatchedAdCharacter1` and `WatchedAdCharacter2`, and then 0 under `Skin`. With the table, the skin row has `firstNumber` 0 and `startingUnlocks` 3, so the inner loop calls `unlock` for items 0, 1 and 2, and then `firstNumber`, which is 0, goes under `Skin`. The keys, the values and their order are the same.

Maps show the other offset. The present code writes 1 under `WatchedAdMap1` and then 1 under `Map`. The map row has `firstNumber` 1 and `startingUnlocks` 1, so the loop unlocks item 1 alone and stores 1 as the map in use. Starting the loop at zero instead of at `firstNumber` would unlock a map 0 that does not exist, which is why the item is computed as `firstNumber + i`.

In `select`, a tap on wing slot 14 gives item 2 through `slotToItem`. If `WatchedAdWing2` is absent, `getInt` returns 0, so both the present comparison and `isUnlocked` report the item as locked, and the function goes on to note the item for its video. If the key holds 1, both put the wing in use and return. `reward` still stores the unlock before it looks at the selection, so the unlock survives when nothing is selected.

A test should pin the first run with a store that records its writes: the eleven writes in their present order, ending with `kFirstOpen`. A second one can seed an unlock key with 1, with 2 and with nothing, and check that only the first counts as unlocked when `Shop` labels the entries and when an entry is selected. A third can run a reward with no selected control and check that the unlock key holds 1. All of these should hold before and after the change, because it alters no behaviour.

@@ -41,12 +41,23 @@
 }  // namespace
 
 // One row of the shop's item kinds: where its numbers start, how a slot position gives an item
-// number, and its stored keys.
+// number, how many items a first run unlocks, and its stored keys. How an unlock is stored is
+// known here alone.
 struct UIController::KindRow {
-  int firstNumber;  // 0 for skins and wings, 1 for accessories and maps
-  int slotToItem;   // n = slot position + this
+  // 0 for skins and wings, 1 for accessories and maps; a first run puts this item in use.
+  int firstNumber;
+  int slotToItem;       // n = slot position + this
+  int startingUnlocks;  // items unlocked on a first run, counted from firstNumber
   const char* unlockKey;
   const char* inUseKey;
+
+  bool isUnlocked(const engine::Settings& settings, int item) const {
+    return settings.getInt(keys::unlockKey(unlockKey, item)) == 1;
+  }
+
+  void unlock(engine::Settings& settings, int item) const {
+    settings.setInt(keys::unlockKey(unlockKey, item), 1);
+  }
 };
 
 // The rows stand in the order of ItemKind, because the kind's value is the index; a new kind needs
@@ -54,10 +65,10 @@
 // 14 - 12 = 2, while position 0 among the accessories gives item 1.
 const UIController::KindRow& UIController::row(ItemKind kind) {
   static const KindRow kRows[] = {
-      {0, 0, keys::kWatchedCharacter, keys::kSkin},
-      {0, -kFirstWingSlot, keys::kWatchedWing, keys::kWing},
-      {1, 1, keys::kWatchedAccessory, keys::kAccessory},
-      {1, 1, keys::kWatchedMap, keys::kMap},
+      {0, 0, 3, keys::kWatchedCharacter, keys::kSkin},
+      {0, -kFirstWingSlot, 1, keys::kWatchedWing, keys::kWing},
+      {1, 1, 1, keys::kWatchedAccessory, keys::kAccessory},
+      {1, 1, 1, keys::kWatchedMap, keys::kMap},
   };
   return kRows[static_cast<std::size_t>(kind)];
 }
@@ -98,21 +109,17 @@
   if (!settings.hasKey(keys::kPopup)) showPanel(popUpMenu, true);
 }
 
-// Each kind's starting item is both unlocked and in use, since select uses an item directly only
-// if its unlock key holds 1. The first-open key is written last, after all the defaults it vouches
-// for.
+// Each kind's first item is both unlocked and in use, since select uses an item directly only if
+// it is unlocked; the kind's row says how many items start unlocked. The first-open key is written
+// last, after all the defaults it vouches for.
 void UIController::storeFirstRunDefaults() {
   engine::Settings& settings = runtime().settings();
-  settings.setInt(keys::unlockKey(keys::kWatchedMap, 1), 1);
-  settings.setInt(keys::kMap, 1);
-  settings.setInt(keys::unlockKey(keys::kWatchedWing, 0), 1);
-  settings.setInt(keys::kWing, 0);
-  settings.setInt(keys::unlockKey(keys::kWatchedAccessory, 1), 1);
-  settings.setInt(keys::kAccessory, 1);
-  settings.setInt(keys::unlockKey(keys::kWatchedCharacter, 0), 1);
-  settings.setInt(keys::unlockKey(keys::kWatchedCharacter, 1), 1);
-  settings.setInt(keys::unlockKey(keys::kWatchedCharacter, 2), 1);
-  settings.setInt(keys::kSkin, 0);
+  for (ItemKind kind : {ItemKind::Map, ItemKind::Wing, ItemKind::Accessory, ItemKind::Skin}) {
+    const KindRow& kindRow = row(kind);
+    for (int i = 0; i < kindRow.startingUnlocks; ++i)
+      kindRow.unlock(settings, kindRow.firstNumber + i);
+    settings.setInt(kindRow.inUseKey, kindRow.firstNumber);
+  }
   settings.setInt(keys::kFirstOpen, 1);
 }
 
@@ -169,8 +176,7 @@
     auto& list = entries(kind);
     for (std::size_t i = 0; i < list.size(); ++i) {
       const int item = static_cast<int>(i) + kindRow.firstNumber;
-      if (settings.getInt(keys::unlockKey(kindRow.unlockKey, item)) == 1)
-        setLabel(list[i].get(), kUnlockedLabel);
+      if (kindRow.isUnlocked(settings, item)) setLabel(list[i].get(), kUnlockedLabel);
     }
     // Without this check the fallback to entry 0 below would read past the end of an empty list.
     if (list.empty()) continue;
@@ -239,7 +245,7 @@
   }
   const KindRow& kindRow = row(kind);
   const int item = slot->siblingIndex() + kindRow.slotToItem;
-  if (rt.settings().getInt(keys::unlockKey(kindRow.unlockKey, item)) == 1) {
+  if (kindRow.isUnlocked(rt.settings(), item)) {
     useItem(kind, item, pressed);
     return;
   }
@@ -263,7 +269,7 @@
   const int item = pending_[static_cast<std::size_t>(kind)];
   // Stored before the selection is looked at, so the unlock stays even when nothing is selected;
   // the item is then not put in use.
-  rt.settings().setInt(keys::unlockKey(kindRow.unlockKey, item), 1);
+  kindRow.unlock(rt.settings(), item);
   engine::Object* selected = objectOf(rt.ui().selected());
   if (!selected) return;
   setLabel(selected, kUnlockedLabel);
